In the firmware update wizard tests, looking up a dialog button while no dialog is open crashes the test program instead of failing one check, and the lookup can search a hidden dialog. It should find buttons in visible dialogs only and otherwise report none. The case of a gateway lost on the introduction should also cover acknowledging the dialog, and the dialog disappearing unacknowledged.

dialogButton() calls findChildren directly on the result of dialog(), and dialog() is a plain findChild on the host's window. Its own comment admits both weaknesses: it takes the first dialog whether visible or not, and it returns null when the window has none. So the one situation where a test most needs a clear message, a dialog that did not open, ends in a null dereference. press() has an ASSERT_NE for a null button, but the lookup crashes before press() is entered.

Take dialogButton("OK") on a fresh UpdateScreen, before any loss. Today dialog() gives nullptr and the member call on it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With the new lookup, dialogs() gives an empty vector, the outer loop does not run and the result is nullptr. As a second example, suppose a hidden dialog comes before a visible one that has an OK button. Today only the hidden dialog is searched, so the result is either its own OK button or nullptr. The new lookup skips it and returns the visible dialog's button.

I could add a null check in dialogButton(), but that would leave the hidden-dialog case as it is. dialogs() already filters by isVisible(), so iterating over it settles both cases without a special branch. After that, dialog() is needed only by the lost-gateway test. That test is better served by asserting that exactly one dialog is visible, which is stricter than a non-null pointer of unknown visibility. I therefore drop dialog() together with its warning, so that nobody picks the unsafe helper again.

The lost-gateway test is the natural place to pin this down, because it starts with no dialog and gets one through loseGateway(). At present it stops once the OK button exists, so nothing there says what acknowledging the loss on the introduction does. I want it to check that no OK button is found before the loss, that the wizard has given no answer while the dialog waits, and that OK then produces one answer and cancels the tracker. The cubit's header says that acknowledging the disconnected dialog cancels the update. The answer is probably false, as after other broken-off updates, but what matters here is that it never claims success. value_or(false) expresses that for both false and an empty answer.

The opposite case deserves its own test: the dialog is taken away through popup()->remove() without its OK. Once the event loop has settled, the lookup must give nullptr again, isShowingDialog() must be false, and the wizard must still be on the introduction with no answer given. This covers the lookup after a dialog has come and gone, and it separates losing the gateway from acknowledging the loss. Only the test code changes, and the lookup keeps its name and signature, so the other tests can go on calling it as they do.

@@ -64,9 +64,6 @@
     });
     host = std::make_unique<Host>(screen, 800, 800);
   }
-  // Takes the first dialog found, visible or not, and gives null when the window has none.
-  // dialogButton() goes straight through the result, so a dialog must exist before that is called.
-  ui_library::HalvexDialog* dialog() const { return host->window()->findChild<ui_library::HalvexDialog*>(); }
   // Hidden dialogs are left out, so the size is the number of dialogs the user sees at once.
   std::vector<ui_library::HalvexDialog*> dialogs() const {
     std::vector<ui_library::HalvexDialog*> shown;
@@ -74,11 +71,12 @@
       if (d->isVisible()) shown.push_back(d);
     return shown;
   }
-  // Matches the whole label; without a match it gives null, which press() turns into a test
-  // failure.
+  // Looks in the visible dialogs and matches the whole label; without a dialog or a match it gives
+  // null, which press() turns into a test failure.
   ui_library::HalvexButton* dialogButton(const QString& text) const {
-    for (auto* b : dialog()->findChildren<ui_library::HalvexButton*>())
-      if (b->options().text == text) return b;
+    for (auto* d : dialogs())
+      for (auto* b : d->findChildren<ui_library::HalvexButton*>())
+        if (b->options().text == text) return b;
     return nullptr;
   }
   // Searches the content anew on each call, so a list taken before a step change says nothing
@@ -231,12 +229,34 @@
 
 TEST(BleGatewayFirmwareUpdate, ALostGatewayOnTheIntroductionShowsTheDisconnectedDialog) {
   UpdateScreen s;
+  EXPECT_EQ(s.dialogButton("OK"), nullptr) << "no dialog before the loss";
   // A loss on the introduction shows the dialog but leaves the step where it was.
   s.gateways->loseGateway();
   Host::settle();
-  ASSERT_NE(s.dialog(), nullptr);
+  ASSERT_EQ(s.dialogs().size(), 1u);
   EXPECT_NE(s.dialogButton("OK"), nullptr);
   EXPECT_EQ(s.cubit->state().firmwareUpdateStep, FirmwareUpdateStep::introduction);
+  EXPECT_TRUE(s.results.empty()) << "the wizard waits for the OK";
+
+  s.press(s.dialogButton("OK"));
+  ASSERT_EQ(s.results.size(), 1u);
+  EXPECT_FALSE(s.results.front().value_or(false)) << "no update was finished";
+  EXPECT_TRUE(s.tracker->isCancelled());
+}
+
+// The loss alone ends nothing: with its dialog taken away without the OK, the wizard stays open on
+// the introduction and unanswered.
+TEST(BleGatewayFirmwareUpdate, ADisconnectedDialogTakenAwayWithoutItsOkLeavesTheWizardOpen) {
+  UpdateScreen s;
+  s.gateways->loseGateway();
+  Host::settle();
+  ASSERT_EQ(s.dialogs().size(), 1u);
+  s.screen->popup()->remove();
+  Host::settle();
+  EXPECT_FALSE(s.screen->isShowingDialog());
+  EXPECT_EQ(s.dialogButton("OK"), nullptr);
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.step(), FirmwareUpdateStep::introduction);
 }
 
 TEST(BleGatewayFirmwareUpdate, BackingOutOfTheIntroductionCancelsWithoutResult) {
